CropBitmapInto and TurnAndBrightenInto give wrong pictures when the same bitmap is passed as both source and target: the crop shrinks the picture before reading it, and a turn overwrites pixels that it still needs. A caller that wants to edit a picture in place therefore has to keep a second bitmap. Both functions should accept one bitmap in both roles and leave in it exactly what a separate target would receive, for any rectangle, multiple of 90 degrees and brightness. Where the work can be done within the picture's own storage, it should not need a second full-size buffer. Calls with two different bitmaps must give the same results as today.

Both functions take a const source and a non-const target, and nothing stops a caller from passing one object for both. The present code assumes that they differ. CropBitmapInto starts with Resize on the target, and only then enters the loop that fills the target's rows. If the target is also the source, its dimensions and its pixel storage have already changed before the first source row is read.

A small crop shows this. Take a bitmap 2 wide and 2 high with pixels 1, 2, 3, 4, and cut out its right column in place: left 1, top 0, width 1, height 2. The result should be 2, 4. Today Resize first cuts the storage to two pixels, so the 4 is gone before the loop starts and no correct answer is possible.

The half turn fails for a different reason, because there the size does not change. For each y, the loop under case 180 reads row h - 1 - y and writes row y. With a bitmap 1 wide and 2 high holding 1, 2, the first pass writes 2 into row 0. The second pass reads row 0, which now holds 2, and the result is 2, 2 instead of 2, 1. Angle 0 most likely gives the right pixels even in place, but it does so by calling memcpy with identical source and destination ranges, which the standard leaves undefined. Skipping the copy is both correct and cheaper there.

The simplest remedy would be to build every in-place result in a temporary bitmap and move it into the target. I don't want that everywhere, because the Into forms exist so that repeated edits of a large picture do not allocate each time. A half turn is simply the whole pixel array in reverse order, so std::reverse on Pixels does it without extra memory, and light.Row can then brighten the whole array in one call. For the example this gives 2, 1, and with brightness 1 it gives 0x00010103, 0x00010102.

A crop whose rectangle lies inside the picture can also stay within its storage. The target width is at most the source width, and left and top are not negative, so target row y ends no later than source row y + 1 begins. Going from the top down, a write therefore never destroys a row that is still to be read. A row can overlap its own new position, so the copy has to be memmove. Resize comes last, once the pixels are in place. In the crop example the pixel at index 1 moves to index 0 and the one at index 3 moves to index 1, which gives 2, 4.

Two cases do need a second bitmap. A rectangle that reaches outside the picture needs black pixels around the copied part and may even be larger than the source, so rows could move in either direction. Cropping into a local bitmap through the ordinary path and moving it into the target keeps that logic in one place. Empty rectangles can take the same path. A quarter turn scatters each row across many target rows; following the permutation in place would be slow and complicated, so it also goes through a local bitmap. If that allocation fails, the caller's picture is still untouched.

The bounds test for the rectangle compares width with source.Width - left rather than adding left and width, because that sum could overflow for extreme arguments. NormalizeQuarterTurn still runs first, so an invalid angle is rejected before any pixel changes. I compare the addresses of the two bitmaps, so calls with different bitmaps keep their present path. The picture editor crops into FPicture and turns that into FResult, which are separate bitmaps for the turn.

Tests should compare in-place results with those from a separate target, checking Width, Height and Pixels. For turns I would cover 0, 90, 180 and 270 on a non-square picture, with zero, positive and negative brightness. For crops I would cover an inner rectangle, the full picture, a rectangle that overhangs an edge and an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sleevo {
 
@@ -127,6 +128,8 @@
     }
 }
 
+// For 0 and 180, which keep the picture's size, t may be s itself; a quarter turn needs two
+// bitmaps.
 void Turn(const TBitmap& s, int angle, const TBrightness& light, TBitmap& t) {
   const int w = s.Width, h = s.Height;
   const uint32_t* src = s.Pixels.data();
@@ -137,11 +140,17 @@
   switch (angle) {
     case 0:
       for (int y = 0; y < h; ++y) {
-        std::memcpy(dst + y * sw, src + y * sw, sw * sizeof(uint32_t));
+        if (&s != &t) std::memcpy(dst + y * sw, src + y * sw, sw * sizeof(uint32_t));
         light.Row(dst + y * sw, sw);
       }
       return;
     case 180:
+      if (&s == &t) {
+        // A half turn is the pixels in reverse order.
+        std::reverse(t.Pixels.begin(), t.Pixels.end());
+        light.Row(dst, t.Pixels.size());
+        return;
+      }
       for (int y = 0; y < h; ++y) {
         const uint32_t* row = src + (h - 1 - y) * sw;
         uint32_t* out = dst + y * sw;
@@ -157,7 +166,25 @@
 
 }  // namespace
 
+// target may be source itself. A rectangle inside the picture is then cut out within its own
+// storage; any other goes through a second bitmap.
 void CropBitmapInto(const TBitmap& source, int left, int top, int width, int height, TBitmap& target) {
+  if (&source == &target) {
+    if (left >= 0 && top >= 0 && width > 0 && height > 0 && width <= source.Width - left &&
+        height <= source.Height - top) {
+      // Rows only move towards the start of the pixels, never over a row still to be read.
+      uint32_t* pixels = target.Pixels.data();
+      const size_t sw = static_cast<size_t>(source.Width), tw = static_cast<size_t>(width);
+      for (int y = 0; y < height; ++y)
+        std::memmove(pixels + y * tw, pixels + (static_cast<size_t>(top) + y) * sw + left, tw * sizeof(uint32_t));
+      Resize(target, width, height);
+      return;
+    }
+    TBitmap cut;
+    CropBitmapInto(source, left, top, width, height, cut);
+    target = std::move(cut);
+    return;
+  }
   Resize(target, width, height);
   for (int y = 0; y < target.Height; ++y) {
     uint32_t* out = target.Pixels.data() + static_cast<size_t>(y) * target.Width;
@@ -193,7 +220,15 @@
 
 void TurnAndBrightenInto(const TBitmap& source, int angle, int brightness, TBitmap& target) {
   angle = NormalizeQuarterTurn(angle);
-  Turn(source, angle, TBrightness(std::clamp(brightness, -255, 255)), target);
+  const TBrightness light(std::clamp(brightness, -255, 255));
+  if (&source == &target && angle % 180 != 0) {
+    // In place, a quarter turn would overwrite pixels still to be read.
+    TBitmap turned;
+    Turn(source, angle, light, turned);
+    target = std::move(turned);
+    return;
+  }
+  Turn(source, angle, light, target);
 }
 
 TBitmap TurnAndBrighten(const TBitmap& source, int angle, int brightness) {
